With the partial linear statistic, `compute` treats each pair of columns as a new problem. It copies all the controlling columns, centres and scales them again, and sums their cross-products over every row again, although neighbouring pairs share nearly all of those columns. The summing work grows with about the fourth power of the number of columns, so wide tables are needlessly slow.

Work that is common to the pairs should be done once per table. Every r, p and NA must stay as it is today, progress must still advance pair by pair, and `parscorr` must keep its signature and results.

The partial branch of `compute` fills the gaps in a copy of the table and then loops over the pairs i, j. For each pair it copies column i to `x`, column j to `y` and the other N - 2 columns to `z`, and calls `parscorr`. That function starts from nothing: it takes the mean and the root mean square deviation of each controlling column, builds the centred and scaled copy `zs`, centres x and y, and sums D'D row by row.

The waste is easy to count. With 20 columns and 100 rows there are 190 pairs, and each regression has `q` = 19 design columns, so the upper triangle of D'D has 190 entries. That is 19,000 products per pair and 3.61 million for the table. Since the pairs grow with N squared and the entries of D'D do too, this sum grows with the fourth power of N.

None of those products is specific to a pair. The entry for two controlling columns is the sum over all rows of the product of their scaled values, whichever two variables are being correlated. The pair decides only which rows and columns of a larger matrix are needed. The same holds for D'v, the products of the design columns with a centred variable, which `residuals` sums again for x and for y.

So I split the job in two. `preparedesign` takes a whole table and forms the centred columns, the scaled columns, D'D over the intercept and all columns, and the products of each design column with each centred column. `partialr` then gets two column numbers and a list of controlling columns, picks the matching entries and does the rest of the regression. For the table above, the preparation costs 231 products per row for the triangle and 420 for the right-hand sides, about 65,000 in all.

A shorter way would be to invert the full matrix once and read all the partial correlations from the inverse. I decide against it. One column that depends linearly on the others would make the full matrix singular for all pairs, although some pairs may still have a regular regression today. It would also drop the residual vectors, and the test against 1e-20 of the original variance relies on residuals formed row by row. Keeping one inversion per pair costs time but keeps the present rules for NA.

For the same reason the residuals are not derived from cross-products, even though that would avoid another pass over the rows. When the controlling columns explain a variable almost completely, subtracting two nearly equal sums of squares loses the digits that matter. `partialr` therefore still evaluates the fit for each row and subtracts it from the centred value, which takes time proportional to rows times columns for each pair.

The results should not move, because the arithmetic is the same. Each mean is summed in row order, the deviation is formed by the same subtraction, and the scale comes from the same sum of squares. Each entry of D'D is the same sum of products in the same row order. The list of controlling columns is in ascending order, so the selected matrix reaches the inversion laid out as it is now. Starting the fit at `beta[1]` equals adding 1.0 times `beta[1]` to zero.

A small table shows the path. Let column 1 be 1, 2, 3, 4, column 2 be 2, 1, 4, 3 and column 3 be 1, 1, 2, 2, and correlate columns 2 and 1 given column 3. Today `zs` is -1, -1, 1, 1, D'D is diagonal with 4 and 4, and D'v is 0 and 4 for both variables. The residuals are 0.5, -0.5, 0.5, -0.5 for column 2 and the opposite signs for column 1, so r is -1 and, through the branch for `one <= 0.0`, prob is 0.

After the change the prepared matrix for that table has four design columns, and column 3 stands at position 4. `partialr` picks positions 1 and 4, which gives the same diagonal matrix with 4 and 4, and reads 0 and 4 as the right-hand side of each variable. The residuals, r = -1 and prob = 0 follow as before. The degrees of freedom are also unchanged: n is 4 and `q` is 2, so `n - q - 1` is 1, the same as `n - p - 2` with one controlling column.

The inversion needs care, because `gaussjordan` replaces its matrix by the inverse. If it worked on the shared matrix, the second pair would read ruined sums. `partialr` therefore copies its selection to a local `A` and takes the prepared design by const reference. The right-hand sides and the centred columns are only read.

Degenerate columns keep their treatment. A constant column is centred to zeros and is not scaled, so its row and column in the cross-products are zero and any selection that includes it is singular, as now. With too few rows, `partialr` sets prob to -1 and leaves r alone before it picks any entries. A table with at least as many columns as rows thus still gives MISSING for all its pairs, at the price of one preparation that is not used.

`parscorr` has to remain, since it is declared for other code, and its tests probably call it directly. It becomes a thin entry point that places x and y in columns 1 and 2 and the controlling columns after them, prepares that table and calls `partialr`. This way there is one implementation of the regression rather than two that could drift apart. For a single call it does somewhat more summing than today, because x and y also enter the cross-products, but that does not matter for one pair.

Progress is still reported by `advance` after each pair, with the same counts. The preparation runs before the first report and cannot be cancelled while it runs. Its sums cost little more than a few of today's pairs, so I see no need for a separate stage. In memory it holds the centred and the scaled table, each about as large as the filled copy that exists already, and two matrices of about N by N.

A test should compare `compute` with direct calls to `parscorr` for all pairs of a table with at least four columns, since that checks the selection of positions for middle columns as well as the first and last. Further cases should cover a constant controlling column, a variable that the others explain exactly, a column far from zero such as years, and a table with as many columns as rows. One pair should also be computed after others, to show that the shared sums survive an inversion.

@@ -520,19 +520,26 @@
 
 // ---------------------------------------------------------------- partial r
 
-void parscorr(const TarrayE& x, const TarrayE& y, const TarrayDD& z, int n, int p, double& r, double& prob)
-{
-    const int q = p + 1; // the intercept and the controlling columns
-    // Each controlling column costs one degree of freedom beyond the usual n - 2. With 10 rows and
-    // 2 controlling columns df is 6; 4 rows would leave 0 and no test.
-    const int df = n - p - 2;
-    if (df <= 0) {
-        prob = -1.0;
-        return;
-    }
-    // The controlling columns centred and scaled, x and y centred: the design
+namespace {
+
+// The columns of a table prepared for regressions on any selection of them: the sums over the rows
+// are formed once, and each pair of variables picks out the entries it needs.
+struct ColumnDesign {
+    int n = 0;
+    TarrayDD centred; // [row][c]: column c minus its mean
+    TarrayDD scaled;  // [row][c]: the centred column in units of its standard deviation
+    TarrayDD cross;   // D'D of D = [1, scaled]: the intercept is at 1, column c at c + 1
+    TarrayDD rhs;     // [a][c]: column a of D times the centred column c
+};
+
+// Prepares the columns 1..p of z[1..n].
+ColumnDesign preparedesign(const TarrayDD& z, int n, int p)
+{
+    const int q = p + 1; // the intercept and the columns
+    // Controlling columns are used centred and scaled, the two variables centred: the design
     // spans the same space, so the residuals are those of [1, z], but D'D is
     // no longer near singular for columns far from zero (years, large counts).
+    TarrayDD vc(n + 1, p + 1);
     TarrayDD zs(n + 1, p + 1);
     for (int c = 1; c <= p; ++c) {
         double mean = 0.0;
@@ -541,7 +548,7 @@
         mean /= n;
         double ss = 0.0;
         for (int row = 1; row <= n; ++row) {
-            zs[row][c] = z[row][c] - mean;
+            zs[row][c] = vc[row][c] = z[row][c] - mean;
             ss += zs[row][c] * zs[row][c];
         }
         // A constant column stays all 0: D'D is then singular, as with the column itself.
@@ -551,20 +558,8 @@
                 zs[row][c] *= scale;
         }
     }
-    const auto centred = [n](const TarrayE& v) {
-        double mean = 0.0;
-        for (int row = 1; row <= n; ++row)
-            mean += v[at(row)];
-        mean /= n;
-        TarrayE c(at(n) + 1, 0.0);
-        for (int row = 1; row <= n; ++row)
-            c[at(row)] = v[at(row)] - mean;
-        return c;
-    };
-    const TarrayE xc = centred(x);
-    const TarrayE yc = centred(y);
-
-    // A = D'D of the design D = [1, zs].
+    TarrayDD rhs(q + 1, p + 1);
+    // A = D'D of the design D = [1, zs], and rhs = D'vc.
     const auto design = [&](int row, int col) { return col == 1 ? 1.0 : zs[row][col - 1]; };
     TarrayDD A(q + 1, q + 1);
     // Only the upper triangle is summed and then mirrored, as D'D is symmetric. The sums are added
@@ -574,10 +569,34 @@
             const double da = design(row, a);
             for (int b = a; b <= q; ++b)
                 A[a][b] += da * design(row, b);
+            for (int c = 1; c <= p; ++c)
+                rhs[a][c] += da * vc[row][c];
         }
     for (int a = 1; a <= q; ++a)
         for (int b = 1; b < a; ++b)
             A[a][b] = A[b][a];
+    return {n, std::move(vc), std::move(zs), std::move(A), std::move(rhs)};
+}
+
+// The partial correlation of the columns i and j of d given the controlling columns, and its p;
+// prob = -1 reports a failure.
+void partialr(const ColumnDesign& d, int i, int j, const std::vector<int>& controls, double& r, double& prob)
+{
+    const int n = d.n;
+    const int q = static_cast<int>(controls.size()) + 1; // the intercept and the controlling columns
+    // Each controlling column costs one degree of freedom beyond the usual n - 2. With 10 rows and
+    // 2 controlling columns df is 6; 4 rows would leave 0 and no test.
+    const int df = n - q - 1;
+    if (df <= 0) {
+        prob = -1.0;
+        return;
+    }
+    // This pair's D'D, copied out of the shared one because the inversion overwrites it.
+    const auto position = [&](int a) { return a == 1 ? 1 : controls[at(a - 2)] + 1; };
+    TarrayDD A(q + 1, q + 1);
+    for (int a = 1; a <= q; ++a)
+        for (int b = 1; b <= q; ++b)
+            A[a][b] = d.cross[position(a)][position(b)];
     TarrayDD none;
     int err = 0;
     // Replaces A by its inverse, which residuals then uses for x and y alike, so it must run
@@ -588,27 +607,23 @@
         prob = -1.0;
         return;
     }
-    // Residuals of v regressed on D: v - D A^-1 D'v.
-    const auto residuals = [&](const TarrayE& v, TarrayE& e) {
-        TarrayE dv(at(q) + 1, 0.0);
-        for (int row = 1; row <= n; ++row)
-            for (int a = 1; a <= q; ++a)
-                dv[at(a)] += design(row, a) * v[at(row)];
+    // Residuals of the centred column v = c regressed on D: v - D A^-1 D'v.
+    const auto residuals = [&](int c, TarrayE& e) {
         TarrayE beta(at(q) + 1, 0.0);
         for (int a = 1; a <= q; ++a)
             for (int b = 1; b <= q; ++b)
-                beta[at(a)] += A[a][b] * dv[at(b)];
+                beta[at(a)] += A[a][b] * d.rhs[position(b)][c];
         e.assign(at(n) + 1, 0.0);
         for (int row = 1; row <= n; ++row) {
-            double fit = 0.0;
-            for (int a = 1; a <= q; ++a)
-                fit += design(row, a) * beta[at(a)];
-            e[at(row)] = v[at(row)] - fit;
+            double fit = beta[1];
+            for (int a = 2; a <= q; ++a)
+                fit += d.scaled[row][controls[at(a - 2)]] * beta[at(a)];
+            e[at(row)] = d.centred[row][c] - fit;
         }
     };
     TarrayE e, f;
-    residuals(xc, e);
-    residuals(yc, f);
+    residuals(i, e);
+    residuals(j, f);
     double se = 0.0, sf = 0.0, see = 0.0, sff = 0.0, sef = 0.0;
     double sx = 0.0, sxx = 0.0, sy = 0.0, syy = 0.0;
     for (int row = 1; row <= n; ++row) {
@@ -618,10 +633,11 @@
         see += ei * ei;
         sff += fi * fi;
         sef += ei * fi;
-        sx += xc[at(row)];
-        sxx += xc[at(row)] * xc[at(row)];
-        sy += yc[at(row)];
-        syy += yc[at(row)] * yc[at(row)];
+        const double xi = d.centred[row][i], yi = d.centred[row][j];
+        sx += xi;
+        sxx += xi * xi;
+        sy += yi;
+        syy += yi * yi;
     }
     const double en = n;
     // These are n^2 times the variances. The residuals of a model with an intercept sum to zero
@@ -649,6 +665,23 @@
     }
     const double t = r * std::sqrt(df / one);
     prob = numlib::incbeta(df / 2.0, 0.5, df / (df + t * t));
+}
+
+} // namespace
+
+void parscorr(const TarrayE& x, const TarrayE& y, const TarrayDD& z, int n, int p, double& r, double& prob)
+{
+    // One table with x and y as columns 1 and 2 and the controlling columns as 3..p+2.
+    TarrayDD all(n + 1, p + 3);
+    for (int row = 1; row <= n; ++row) {
+        all[row][1] = x[at(row)];
+        all[row][2] = y[at(row)];
+        for (int c = 1; c <= p; ++c)
+            all[row][c + 2] = z[row][c];
+    }
+    std::vector<int> controls(at(p));
+    std::iota(controls.begin(), controls.end(), 3);
+    partialr(preparedesign(all, n, p + 2), 1, 2, controls, r, prob);
 }
 
 // ---------------------------------------------------------------- phi
@@ -962,22 +995,18 @@
         // Partial correlations fill gaps with numlib::fillmissingmean in a copy and use all M
         // rows, whereas the other statistics drop incomplete rows pair by pair.
         numlib::fillmissingmean(filled);
-        TarrayE x(at(M) + 1), y(at(M) + 1);
-        TarrayDD z(M + 1, N - 1);
+        // The sums over the rows are the same for every pair, so they are formed once here.
+        const ColumnDesign design = preparedesign(filled, M, N);
+        std::vector<int> controls;
         for (int i = 2; i <= N; ++i)
             for (int j = 1; j < i; ++j) {
-                for (int row = 1; row <= M; ++row) {
-                    x[at(row)] = filled[row][i];
-                    y[at(row)] = filled[row][j];
-                    int c = 0;
-                    // Gathers the N - 2 columns other than i and j, packed into 1..N-2 in their
-                    // original order.
-                    for (int k = 1; k <= N; ++k)
-                        if (k != i && k != j)
-                            z[row][++c] = filled[row][k];
-                }
+                // The N - 2 columns other than i and j, in their original order.
+                controls.clear();
+                for (int k = 1; k <= N; ++k)
+                    if (k != i && k != j)
+                        controls.push_back(k);
                 double r = 0.0, prob = 0.0;
-                parscorr(x, y, z, M, N - 2, r, prob);
+                partialr(design, i, j, controls, r, prob);
                 setpair(m.rvals, i, j, prob < 0.0 ? MISSING : r);
                 setpair(m.pvals, i, j, prob < 0.0 ? MISSING : prob);
                 advance();
